The SymmetricState tests mostly compare two instances of the class with each other. A mistake that both sides share, such as swapped key derivation outputs or swapped transport keys, therefore passes unnoticed, although it would break a handshake with any independent peer. Please make the tests check the values themselves against the Noise rules: the hash after the prologue and after clear and sealed data, the chaining and cipher keys after mixing in a secret, the sealed bytes, the counter, and the order of the split keys. Also cover mixing in a second secret. Existing checks must stay.

The SymmetricStateRule tests drive two states through the same steps and ask whether they agree. After mixKey with "shared secret" on both s and r, the checks are that the trace has some key, that c1 is 5 + 16 bytes long, that r opens it to "first", and that the two hashes match. At the end, the two split keys differ from each other and s.split() equals r.split(). The only hash or key value fixed from outside is ck before any key, which must equal Secure::sha256(SC::ikName).

Agreement between two copies of one implementation is weak evidence for a wire protocol. Suppose mixKey stored the first HKDF output as the cipher key and the second as ck. Both states would make the same mistake, c1 would still be 21 bytes, r would still open it, and every check around it would still hold. The device end of the channel is probably a separate implementation, so such a mistake would first show up as a handshake that fails between the two real ends.

The rules to check against are known. SymmetricState is declared as Noise's symmetric state with the one stated difference that the name is always hashed, and split is declared as returning the device-to-Mac key first. Noise then fixes the rest: mixing data sets h to SHA-256 of h followed by the data, mixing a secret replaces ck and k with the two HKDF outputs and sets the counter to zero, and sealing uses the current h as associated data before hashing the ciphertext in.

I prefer to compute the expected values in the test from Secure::sha256, SC::hkdf2 and SC::encrypt rather than paste in hex constants. Constants taken from the present program would only freeze what it does today, and a reader could not tell which rule a mismatch breaks. Composing the primitives states the rule directly. It does rely on those primitives being correct, and they are probably held to published vectors by their own tests, which is worth confirming. The hash rule is needed several times, so a small helper that takes h and the data and returns the new hash keeps each expectation to one line.

In the clear phase, two facts can become exact. After construction, h must be the mixed hash of SHA-256 of the name and the prologue. After encryptAndHash of "commitment", the present check is only that a.h() differs from the earlier h and matches b.h(), so hashing the same wrong bytes on both sides would satisfy it. With the exact value beside it, only the hash of the old h followed by "commitment" is accepted. I keep the inequality, since no existing check should be dropped.

In the keyed phase, the prologue leaves ck at SHA-256 of the name, so hkdf2 of that value and "shared secret" gives the expected ck and k. I compare k both through s.k() and through the last trace step, because the trace currently only has to contain something there. Saving h before sealing "first" lets the test demand that c1 equals SC::encrypt under that key with counter 0 and that h as associated data. Afterwards, the new h must be the hash over c1, and n must be 1. With the swapped HKDF outputs from above, the comparison of s.ck() now fails at once.

The split needs the same treatment. If the pair came back reversed, s.split() and r.split() would both be reversed, so the inequality and the equality would both still pass. Comparing d2m with the first output of hkdf2 over ck and empty input, and m2d with the second, settles the order.

One case needs its own test: mixing in a second secret after something has been sealed. The existing keyed test mixes a secret only once, when the counter is already 0, so a missing reset would go unseen. In the new test, n is 1 after one sealed message and must be 0 after the second mixKey. The new ck and k must chain from the previous ck, h must stay as it was, and an empty payload must seal exactly as SC::encrypt does with counter 0. A state that forgot the reset would still have n at 1 and fail there.

@@ -192,6 +192,12 @@
     EXPECT_EQ(SC::decrypt(key, 1, aad, tagOnly), Bytes{});
 }
 
+// Noise's MixHash written out: the next h is SHA-256(h, data).
+Bytes mixedHash(Bytes h, const Bytes& data) {
+    h.insert(h.end(), data.begin(), data.end());
+    return Secure::sha256(h);
+}
+
 TEST(SymmetricStateRule, HashesNameAndPrologueAndPassesDataInTheClearUntilKeyed) {
     const Bytes prologue = SC::prologue(SC::ikPattern, room());
     SymmetricState a(SC::ikName, prologue), b(SC::ikName, prologue, true);
@@ -199,6 +205,7 @@
     EXPECT_EQ(a.ck(), b.ck());
     // The name is hashed, never used as h itself.
     EXPECT_EQ(a.ck(), Secure::sha256(SC::ikName));
+    EXPECT_EQ(a.h(), mixedHash(Secure::sha256(SC::ikName), prologue));
     EXPECT_FALSE(a.trace().has_value());
     EXPECT_EQ(stepNames(b.trace()), (std::vector<std::string>{"init", "prologue"}));
     EXPECT_FALSE(b.trace()->front().k.has_value());
@@ -210,6 +217,7 @@
     const Bytes ck = a.ck(), h = a.h();
     EXPECT_EQ(a.encryptAndHash(bytesOf("commitment"), "commit"), bytesOf("commitment"));
     EXPECT_NE(a.h(), h);
+    EXPECT_EQ(a.h(), mixedHash(h, bytesOf("commitment")));
     EXPECT_EQ(a.ck(), ck);
     EXPECT_EQ(b.decryptAndHash(bytesOf("commitment"), "commit"), bytesOf("commitment"));
     EXPECT_EQ(b.h(), a.h());
@@ -222,8 +230,21 @@
     r.mixKey(bytesOf("shared secret"), "ee");
     ASSERT_TRUE(s.trace()->back().k.has_value());
 
+    // The two HKDF outputs are the next chaining key and the cipher key, in that order.
+    const auto [ck, k] = SC::hkdf2(Secure::sha256(SC::ikName), bytesOf("shared secret"));
+    EXPECT_EQ(s.ck(), ck);
+    ASSERT_TRUE(s.k().has_value());
+    EXPECT_EQ(SC::keyBytes(*s.k()), k);
+    EXPECT_EQ(*s.trace()->back().k, k);
+    EXPECT_EQ(s.n(), 0u);
+
+    const Bytes h = s.h();
     const Bytes c1 = s.encryptAndHash(bytesOf("first"), "s");
     EXPECT_EQ(c1.size(), 5u + 16u);
+    // The hash so far is the associated data; then the ciphertext is hashed in.
+    EXPECT_EQ(c1, SC::encrypt(*s.k(), 0, h, bytesOf("first")));
+    EXPECT_EQ(s.h(), mixedHash(h, c1));
+    EXPECT_EQ(s.n(), 1u);
     EXPECT_EQ(r.decryptAndHash(c1, "s"), bytesOf("first"));
     EXPECT_EQ(r.h(), s.h());
 
@@ -242,6 +263,26 @@
     const auto [d2m, m2d] = s.split();
     EXPECT_NE(d2m, m2d);
     EXPECT_EQ(s.split(), r.split());
+    // Both ends swapping the pair would still agree, so pin which key comes first.
+    const auto [first, second] = SC::hkdf2(s.ck(), {});
+    EXPECT_EQ(SC::keyBytes(d2m), first);
+    EXPECT_EQ(SC::keyBytes(m2d), second);
+}
+
+TEST(SymmetricStateRule, ASecondSecretChainsFromTheFirstAndRestartsTheCounter) {
+    SymmetricState s(SC::ikName, SC::prologue(SC::ikPattern, room()));
+    s.mixKey(bytesOf("first secret"), "es");
+    s.encryptAndHash(bytesOf("sealed"), "s");
+    ASSERT_EQ(s.n(), 1u);
+    const Bytes ck = s.ck(), h = s.h();
+
+    s.mixKey(bytesOf("second secret"), "ss");
+    const auto [nextCk, nextK] = SC::hkdf2(ck, bytesOf("second secret"));
+    EXPECT_EQ(s.n(), 0u);
+    EXPECT_EQ(s.ck(), nextCk);
+    EXPECT_EQ(SC::keyBytes(*s.k()), nextK);
+    EXPECT_EQ(s.h(), h);
+    EXPECT_EQ(s.encryptAndHash({}, "payload"), SC::encrypt(*s.k(), 0, h, {}));
 }
 
 }  // namespace
